The encoding detection tests mostly look at the detected encoding alone. A text that is not recognised also comes back as GBK, so a detector that gets recognition wrong can pass them. The random chunkings do not check the byte order mark size either, and the marks that settle the answer get no further bytes to prove it. Please make the tests check recognition for marked, pure ASCII and short UTF-8 texts. Any chunking should have to reproduce the complete answer, with GBK, Big5 and UTF-16 samples included, and failures should name the chunk sizes.

EncodingGuess has three fields: encoding, bomSize and recognised. The header defines recognised as false for a text that is none of the encodings, and in that case encoding is still Gbk. Gbk therefore has two meanings, and a test that reads only encoding cannot separate them. That is the flaw I want to fix in these checks, and I have no reason to think that the detector itself is wrong.

The chunking test shows the flaw best. It computes whole with DetectEncoding and compares it with parts for each fixed chunk size, but it compares only encoding and bomSize. The random rounds compare even less, because they look at encoding alone. The header promises that chunks of any size give the answer that a single call gives, and that answer is the complete struct.

Take kChineseUtf8 followed by E4 B8, which is already in the list. It ends in a cut sequence, so it is not strict UTF-8, and its encoding is Gbk with a bomSize of 0. Suppose that the whole call says recognised is false, and that a chunk boundary inside a character makes the detector say true. Both guesses then hold Gbk and 0, so the present lines pass. With recognised compared as well, false against true fails, and the message shows which chunk sizes caused it.

The marked text in the same list gives a second example. For EF BB BF followed by kChineseUtf8, the right guess is Utf8 with a bomSize of 3. If an irregular split of the mark produced Utf8 with a bomSize of 0, the random rounds would accept it today, because they never read bomSize. The fixed sizes would catch such a mistake only if one of them happened to trigger it. After the change the random rounds expect 3 as well.

I could add a recognised line to each of the two loops, but they would still be two separate comparisons, and that is how the random one came to check less than the other. One helper, ExpectGuessInChunks, makes both loops check the same three fields. It also puts the sizes into the failure message, which the random rounds lack at present. An equality operator on EncodingGuess would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs.

The list of texts needs more variety too. I add five hanzi in GBK, a Big5 text and a short text behind each UTF-16 mark. The Big5 sample is useful because two of its trail bytes, 78 and 73, are ASCII values, so a one-byte chunk separates a lead byte from something that looks like a plain letter. I only require the chunked guess to equal the whole one here. I do not claim which encoding such a short Big5 text gets, since that depends on the frequency model.

The settling test has a related hole. After the UTF-8 mark and after the UTF-16BE mark it asserts Settled and then calls Finish at once, so nothing shows that later bytes are harmless. I feed gbkText after EF BB BF and still expect Utf8, a bomSize of 3 and recognised true. After FE FF I feed more, and I expect Utf16Be, 2 and true. Both follow from the header, which says that a mark decides and that Settled means more bytes cannot change the answer.

Some direct checks can state recognised outright. A text with a byte order mark is never an unrecognised one, so the mark test can require true wherever the expected bomSize is above 0. I leave the case with a bomSize of 0 out of that, because without a mark the answer rests on the Chinese readings. Strict UTF-8 that is detected as Utf8 is recognised by definition, so the short UTF-8 texts can require it too. Pure ASCII is documented as ordinary GBK, and the empty text has nothing that could count against it, so both should be recognised.

I do not add the same requirement for short Chinese words in GBK. Whether two hanzi beat the reading as other bytes depends on costs and a margin that I would have to check first, and a guess here could pin down something the program never promised. The existing encoding checks stay as strict as they are. A small Recognised helper beside the chunking one keeps the new direct checks as short as the calls to Detect.

Zero sizes need a moment of care, because the random rounds can produce them. Every list of sizes still ends with a 1, so DetectInChunks always moves forward, and an empty Feed is something the rounds already allow. The seed stays 12345. The sequence of random numbers is consumed text by text, so the texts already in the list keep their present chunkings as long as I append the new samples at the end.

@@ -23,6 +23,20 @@
         at += size;
     }
     return detector.Finish();
+}
+
+bool Recognised(const std::string& text) { return DetectEncoding(text.data(), text.size()).recognised; }
+
+// Compares every field: the encoding of a text that is not recognised is Gbk too, so the encoding alone would
+// not show the difference.
+void ExpectGuessInChunks(const EncodingGuess& whole, const std::string& text,
+                         const std::vector<std::size_t>& sizes) {
+    std::string chunks;
+    for (std::size_t size : sizes) chunks += " " + std::to_string(size);
+    const EncodingGuess parts = DetectInChunks(text, sizes);
+    EXPECT_EQ(whole.encoding, parts.encoding) << text << " in chunks of" << chunks;
+    EXPECT_EQ(whole.bomSize, parts.bomSize) << text << " in chunks of" << chunks;
+    EXPECT_EQ(whole.recognised, parts.recognised) << text << " in chunks of" << chunks;
 }
 
 TEST(EncodingDetectionTest, ByteOrderMarksDecideAndReportTheirSize) {
@@ -44,7 +58,10 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.text.size()}) {
             const EncodingGuess guess = DetectInChunks(c.text, {chunk});
             EXPECT_EQ(c.encoding, guess.encoding) << EncodingName(c.encoding) << " in chunks of " << chunk;
-            EXPECT_EQ(c.bomSize, guess.bomSize) << EncodingName(c.encoding);
+            EXPECT_EQ(c.bomSize, guess.bomSize) << EncodingName(c.encoding) << " in chunks of " << chunk;
+            if (c.bomSize > 0) {  // a mark is enough to recognise a text, whatever follows it
+                EXPECT_TRUE(guess.recognised) << EncodingName(c.encoding) << " in chunks of " << chunk;
+            }
         }
     }
 }
@@ -65,8 +82,12 @@
         EXPECT_EQ(TextEncoding::Gbk, Detect(kChineseUtf8 + bytes)) << "ending in " << bytes;
         EXPECT_EQ(TextEncoding::Gbk, Detect(bytes + kChineseUtf8)) << "starting with " << bytes;
     }
-    EXPECT_EQ(TextEncoding::Gbk, Detect(""));
-    EXPECT_EQ(TextEncoding::Gbk, Detect("plain ASCII text\r\n"));
+    // Without a byte outside ASCII the answer is GBK as well, and the text is recognised.
+    const char* ascii[] = {"", "plain ASCII text\r\n"};
+    for (const char* text : ascii) {
+        EXPECT_EQ(TextEncoding::Gbk, Detect(text)) << text;
+        EXPECT_TRUE(Recognised(text)) << text;
+    }
 }
 
 TEST(EncodingDetectionTest, ShortGbkWordsThatAreValidUtf8StayGbk) {
@@ -101,7 +122,10 @@
         u8"फ़ाइल",
         u8"Đóng",
     };
-    for (const char* text : utf8) EXPECT_EQ(TextEncoding::Utf8, Detect(text)) << text;
+    for (const char* text : utf8) {
+        EXPECT_EQ(TextEncoding::Utf8, Detect(text)) << text;
+        EXPECT_TRUE(Recognised(text)) << text;
+    }
 }
 
 // A beginning cut in the middle of a character (a stream's look-ahead) is no evidence against UTF-8; the
@@ -127,20 +151,22 @@
         "\xD7\xB4\xCC\xAC text \xC4\xBF\xC2\xBC",
         "\xEF\xBB\xBF" + kChineseUtf8,
         kChineseUtf8 + "\xE4\xB8",
+        "\xCE\xC4\xBC\xFE\xD2\xD1\xB1\xA3\xB4\xE6",  // 文件已保存 in GBK
+        "\xC0\x78\xA6\x73\xC0\xC9\xAE\xD7",          // 儲存檔案 in Big5: two of its trail bytes are ASCII
+        "\xFF\xFE\x2D\x4E",                          // 中 in UTF-16LE and in UTF-16BE, after their marks
+        "\xFE\xFF\x4E\x2D",
     };
     std::mt19937 random(12345);
     for (const std::string& text : texts) {
         const EncodingGuess whole = DetectEncoding(text.data(), text.size());
         for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
-            const EncodingGuess parts = DetectInChunks(text, {chunk});
-            EXPECT_EQ(whole.encoding, parts.encoding) << text << " in chunks of " << chunk;
-            EXPECT_EQ(whole.bomSize, parts.bomSize);
+            ExpectGuessInChunks(whole, text, {chunk});
         }
         for (int round = 0; round < 50; ++round) {
             std::vector<std::size_t> sizes;
             for (int k = 0; k < 8; ++k) sizes.push_back(random() % 5 + (k % 3 == 0 ? 0 : 1));
             sizes.push_back(1);
-            EXPECT_EQ(whole.encoding, DetectInChunks(text, sizes).encoding) << text;
+            ExpectGuessInChunks(whole, text, sizes);
         }
     }
 }
@@ -168,12 +194,20 @@
     EXPECT_FALSE(bom.Settled());
     bom.Feed("\xBF", 1);
     EXPECT_TRUE(bom.Settled());
-    EXPECT_EQ(TextEncoding::Utf8, bom.Finish().encoding);
+    bom.Feed(gbkText.data(), gbkText.size());  // not UTF-8, but the mark has decided
+    const EncodingGuess bomGuess = bom.Finish();
+    EXPECT_EQ(TextEncoding::Utf8, bomGuess.encoding);
+    EXPECT_EQ(3u, bomGuess.bomSize);
+    EXPECT_TRUE(bomGuess.recognised);
 
     CEncodingDetector utf16;
     utf16.Feed("\xFE\xFF", 2);
     EXPECT_TRUE(utf16.Settled());
-    EXPECT_EQ(TextEncoding::Utf16Be, utf16.Finish().encoding);
+    utf16.Feed(more.data(), more.size());
+    const EncodingGuess utf16Guess = utf16.Finish();
+    EXPECT_EQ(TextEncoding::Utf16Be, utf16Guess.encoding);
+    EXPECT_EQ(2u, utf16Guess.bomSize);
+    EXPECT_TRUE(utf16Guess.recognised);
 }
 
 TEST(EncodingDetectionTest, LongUtf8IsValidatedToTheEnd) {
